The tests reach the error box solely through a failing event handler, and its title is solely compared with the one derived from the program file. A box that ignored a title set by the program would still pass, and for a thrown int just the kind of the box and a non-empty text are checked. Please cover a title set by the program, failures passed directly to the application object or to ShowFailure, a failure in a nested handler, more closing characters of a message, and the cursor after a handler fails under the hourglass. This matters because the error box is how users learn of a failure.

The error box has three fixed properties: the Error kind, the application's title and a single OK button. In the test of a failing handler, all three are compared, along with the text. In the test that throws 42, the kind is compared and the text must not be empty, but title and buttons are not looked at. A box for a foreign exception could therefore come up with an empty title or an extra button, and that test would still succeed.

The title comparison has a weakness of its own. The box title is compared with Application->Title(), while ApplicationTitle() is expected to be "kwt_gui_tests", the name of the running test program. As long as the title is the derived one, a handler that worked out the title from the program file each time would give the same result as one that reads Title(). TApplication has SetTitle, so the two can differ in a real program, and a test has to make them differ.

Concretely, suppose the program sets "Kundenverwaltung" and the error box wrongly shows "kwt_gui_tests". Under the present checks nothing sets a title before a failure, so both sides of the comparison are "kwt_gui_tests" and the fault stays hidden. With the new test, the expected title is the literal "Kundenverwaltung", and a box titled "kwt_gui_tests" fails at once. I compare with a literal there rather than with Application->Title(), so the expectation does not depend on the getter.

I could set the title on the existing application object and put it back afterwards, but an ASSERT that returns early would skip the restoring line and leave the wrong title for later tests. The parameterless TApplication constructor is meant for this situation: the object works on the Qt application that already exists and takes the place of Application until it dies. A second object in an inner block therefore keeps the changed title to itself, even on an early return. After the block I check that Application points to the first object again.

There is more than one way into the error box. CallHandler catches what escapes a handler, ShowFailure takes an exception_ptr, and the application object offers HandleException and ShowException. The program's own description says that ShowFailure behaves as the application's exception handler does, so one test sends the same message through all four and expects four boxes that agree in kind, title, buttons and text. Going through CallHandler alone would leave the other three free to drift.

For that test I choose the message "Satz 7 ist gelöscht.", which already ends with a full stop. WithFullStop adds a full stop only when the last character sorts after '.', so the text must arrive unchanged by every route, and a second full stop would show up as "Satz 7 ist gelöscht..". The choice also avoids a claim I am less sure of. ShowException probably completes a message that lacks the full stop, but its declaration does not say so as plainly as the one of HandleException, so I do not let the test rest on it.

The three shared comparisons move into a small helper, ExpectErrorBox, which takes the box and the expected title. The failing-handler test keeps its own text comparison and loses none of its checks, and the test that throws 42 gains the title and button comparisons. I leave the text out of the helper because an int carries no message, so that test can only require a non-empty text. Passing the title as a parameter is what lets the test with "Kundenverwaltung" use a literal.

Handlers can also call other handlers. CallHandler promises that a failure ends only the handler it escapes from, so an inner failure must return false to the outer handler, which then runs on and itself returns true. The new case sets a flag after the inner call to prove that the outer one continued. It then lets a separate handler fail and expects exactly two boxes, "Index fehlt." followed by "Tabelle bleibt geschlossen.". That pins the order as well as the number of boxes.

The table for WithFullStop deserves a few more endings that failure messages plausibly have. A colon is 0x3A and sorts after '.', so "Feld NAME:" becomes "Feld NAME:.", odd as that looks. An apostrophe is 0x27 and a percent sign is 0x25, so "Feld 'NAME'" and "Platte zu 100 %" stay as they are. A lone "." is equal to the character it is compared with and stays too. These rows follow from the rule as it stands, and I do not want to suggest a nicer punctuation rule through the tests.

The cursor matters in the failure path because ScopedCursor is the natural way to show the hourglass during long work, and long work is what fails. If a handler throws while a ScopedCursor is alive, unwinding runs its destructor, which puts the previous cursor back. The test records Screen->Cursor() inside the handler to show that crHourGlass was really set, and afterwards expects crDefault together with no Qt override cursor. Checking only the value held by Screen would miss an override cursor left behind in Qt, which is what the user would see.

Two smaller things follow from this. std::make_exception_ptr and std::rethrow_exception come from the exception header, so I include it directly instead of relying on the application header to bring it in. The introductory comment speaks of one cursor test and of exceptions that leave an event handler. Neither is accurate once there are two cursor tests and failures that are passed in directly, so its wording has to change as well.

All of this needs no change to the program, because each expectation follows from its declared behaviour. Every test that expects a box installs ScriptedDialogs first, and a message box with a single OK button needs no scripted answer, so nothing waits for a click. What I leave alone is the path without an application object, where ShowFailure writes to stderr. Testing that would mean taking Application away from the running test program, which is a different kind of test.

@@ -1,5 +1,6 @@
 // The application object: its title, the error box of the default exception
 // handler, event handlers that fail, the screen cursor.
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 namespace kwt::ui {
 namespace {
 
-// Checks the title derived from the program's file name, the error box shown for exceptions that
-// leave an event handler, and the wait cursor. CallHandler runs a callable and returns false if it
-// threw; an installed ScriptedDialogs records the resulting box, so nothing waits for a click. The
-// cursor test works on the global Screen, needs the default cursor at its start and ends with it
-// again.
+// Checks the title, derived from the program's file name or set by the program, the error box shown
+// for a failure, and the wait cursor. CallHandler runs a callable and returns false if it threw; an
+// installed ScriptedDialogs records the resulting box, so nothing waits for a click. The cursor
+// tests work on the global Screen, need the default cursor at their start and end with it again.
+
+// What the error boxes have in common, whichever way the failure came to them. The text is left to
+// the caller, because not every failure carries a message.
+void ExpectErrorBox(const MessageBoxRequest& box, const QString& title) {
+  EXPECT_EQ(box.kind, MessageKind::Error);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.buttons, TMsgDlgButtons{mbOK});
+}
+
 TEST(ApplicationTitle, ProgramFileNameCutAtFirstDotFirstLetterKeptTheRestInLowerCase) {
   const struct {
     const char* path;
@@ -45,6 +54,23 @@
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("kwt_gui_tests"));
 }
 
+TEST(ApplicationTitle, OneSetByTheProgramIsShownOnTheErrorBox) {
+  TApplication* const first = Application;
+  {
+    // Replaces the first application object until the end of the block, so that the title set here
+    // does not reach the other tests.
+    TApplication second;
+    ASSERT_EQ(Application, &second);
+    second.SetTitle(QStringLiteral("Kundenverwaltung"));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Kundenverwaltung"));
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(CallHandler([] { throw std::runtime_error("Tabelle ist gesperrt"); }));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ExpectErrorBox(dialogs.Messages()[0], QStringLiteral("Kundenverwaltung"));
+  }
+  EXPECT_EQ(Application, first);
+}
+
 TEST(ErrorBox, FullStopAddedAfterCharactersThatSortAfterIt) {
   const struct {
     const char* message;
@@ -60,6 +86,10 @@
       {"(intern)", "(intern)"},
       {"Feld -", "Feld -"},
       {"Zeile\n", "Zeile\n"},
+      {"Feld NAME:", "Feld NAME:."},  // ':' sorts after '.'
+      {"Feld 'NAME'", "Feld 'NAME'"},
+      {"Platte zu 100 %", "Platte zu 100 %"},
+      {".", "."},
       {"", ""},
   };
   // The last character is compared with '.' (0x2E): '/' is 0x2F and gets a full stop, '-' is 0x2D
@@ -77,10 +107,38 @@
 
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   const MessageBoxRequest& box = dialogs.Messages()[0];
-  EXPECT_EQ(box.kind, MessageKind::Error);
-  EXPECT_EQ(box.title, Application->Title());
+  ExpectErrorBox(box, Application->Title());
   EXPECT_EQ(box.text, QStringLiteral("Datei KUNDEN.DB kann nicht geöffnet werden."));
-  EXPECT_EQ(box.buttons, TMsgDlgButtons{mbOK});
+}
+
+TEST(ErrorBox, LooksTheSameWhicheverWayTheFailureComes) {
+  ScriptedDialogs dialogs;
+  // The message has its full stop already; no second one may follow.
+  const auto failure = std::make_exception_ptr(std::runtime_error("Satz 7 ist gelöscht."));
+  EXPECT_FALSE(CallHandler([&] { std::rethrow_exception(failure); }));
+  ShowFailure(failure);
+  Application->HandleException(failure);
+  Application->ShowException(QStringLiteral("Satz 7 ist gelöscht."));
+
+  ASSERT_EQ(dialogs.Messages().size(), 4u);
+  for (const MessageBoxRequest& box : dialogs.Messages()) {
+    ExpectErrorBox(box, Application->Title());
+    EXPECT_EQ(box.text, QStringLiteral("Satz 7 ist gelöscht."));
+  }
+}
+
+TEST(ErrorBox, FailureInANestedHandlerEndsOnlyThatHandler) {
+  ScriptedDialogs dialogs;
+  bool outerWentOn = false;
+  EXPECT_TRUE(CallHandler([&] {
+    EXPECT_FALSE(CallHandler([] { throw std::runtime_error("Index fehlt"); }));
+    outerWentOn = true;
+  }));
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_FALSE(CallHandler([] { throw std::runtime_error("Tabelle bleibt geschlossen"); }));
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Index fehlt."));
+  EXPECT_EQ(dialogs.Messages()[1].text, QStringLiteral("Tabelle bleibt geschlossen."));
 }
 
 TEST(ErrorBox, ExceptionOfAnotherKindStillGetsABox) {
@@ -88,7 +146,7 @@
   // An int carries no message, so only a non-empty text is required below.
   EXPECT_FALSE(CallHandler([] { throw 42; }));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
+  ExpectErrorBox(dialogs.Messages()[0], Application->Title());
   EXPECT_FALSE(dialogs.Messages()[0].text.isEmpty());
 }
 
@@ -115,5 +173,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ScreenCursor, ComesBackWhenAHandlerFails) {
+  ASSERT_EQ(Screen->Cursor(), crDefault);
+  ScriptedDialogs dialogs;
+  TCursor during = crDefault;
+  // The exception unwinds the handler, and that ends its ScopedCursor.
+  EXPECT_FALSE(CallHandler([&] {
+    ScopedCursor busy(crHourGlass);
+    during = Screen->Cursor();
+    throw std::runtime_error("Platte ist voll");
+  }));
+  EXPECT_EQ(during, crHourGlass);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kwt::ui
